The benchmarks time the engine heap's uninitialised allocations against plain malloc, but not its zeroed ones, DVKMem_Calloc and DVKMem_CallocOrThrow. Time those too, with the C library's zeroed allocation as a baseline at the same sizes, so that the cost of clearing can be judged.

The heap registrations cover BM_PlainMalloc and BM_Engine with DVKMem_Malloc, both at 16, 256 and 4096 bytes, plus DVKMem_MallocOrThrow at 256. No heap registration uses a zeroed form. That leaves out a real cost: the allocator record that a client supplies has an alloc function but no zeroed counterpart, so the engine probably has to clear each block itself after obtaining it. The work grows with the block size, and the malloc figures say nothing about it.

BM_Engine already takes the allocation function as a template parameter of type void* (*)(uint32_t). DVKMem_Calloc and DVKMem_CallocOrThrow have exactly that signature, so they need only registrations and no second engine loop. The baseline does need its own function, because std::calloc takes a count and a size. I call it as std::calloc(1, size), which requests the same number of bytes as the engine form. Comparing the engine's zeroed form with plain malloc instead would mix the engine's overhead with the cost of clearing. Adding a memset after malloc would measure something the C library may do more cheaply inside calloc.

The new loop passes the pointer to benchmark::DoNotOptimize before freeing it, since an unused calloc and free pair could otherwise be dropped by the compiler. The sizes mirror the malloc entries: 16, 256 and 4096 for the baseline and the plain engine form, and 256 alone for the raising form. The opening comment names only malloc/free as the yardstick, so it has to mention calloc as well.

For example, selecting benchmarks by the name Calloc matches nothing at present. Afterwards it selects seven runs, among them BM_PlainCalloc/4096 and BM_EngineCalloc/4096, which can be read side by side. At 16 bytes clearing should hardly matter, while at 4096 it probably shows clearly. The existing registrations keep their names and arguments, so earlier results stay comparable. Timings are not something to assert; a check should only confirm that the seven new runs appear and complete.

@@ -1,5 +1,5 @@
 // Cost per operation of the engine heap and scratch memory against plain
-// malloc/free of the same sizes.
+// malloc/calloc/free of the same sizes.
 #include "core/brevit/runtime/dvk_err.h"
 #include "core/brevit/runtime/dvk_mem.h"
 #include "core/brevit/runtime/dvk_mem_stack.h"
@@ -60,7 +60,19 @@
     }
 }
 
-// An engine heap allocation form and DVKMem_Free.
+// The baseline for the engine's zeroed forms, which also pay for clearing the block.
+void BM_PlainCalloc(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        void* p = std::calloc(1, size);
+        // Keeps the calloc and free pair from being dropped as unused.
+        benchmark::DoNotOptimize(p);
+        std::free(p);
+    }
+}
+
+// An engine heap allocation form, plain or zeroed, and DVKMem_Free.
 template <void* (*Allocate)(uint32_t)>
 void BM_Engine(benchmark::State& state)
 {
@@ -122,6 +134,9 @@
 BENCHMARK(BM_PlainMalloc)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_Engine<DVKMem_Malloc>)->Name("BM_EngineMalloc")->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_Engine<DVKMem_MallocOrThrow>)->Name("BM_EngineMallocOrThrow")->Arg(256);
+BENCHMARK(BM_PlainCalloc)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_Engine<DVKMem_Calloc>)->Name("BM_EngineCalloc")->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_Engine<DVKMem_CallocOrThrow>)->Name("BM_EngineCallocOrThrow")->Arg(256);
 BENCHMARK(BM_ScratchPushPop)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_ScratchEightToMark)->Arg(16)->Arg(256);
 BENCHMARK(BM_PlainMallocEight)->Arg(16)->Arg(256);
